The device send-path test does by hand work that the test host already offers, and it repeats itself. Setting an algorithm assembles a whole OID request on the stack. The send completions of the held NBLs are scanned by two separate loops with the same filter. The six held NBLs are kept in two containers. The success check on the first three frames also never says that three results are expected.

Please simplify this so that the test reads as its scenario. Every present check must stay in force, with the same OIDs, frames and chain order, and the three-frame check should require exactly three successes.

The test has a simple story: three frames go out and succeed, then six are held at the device and a pause has to bring them all back. Much of its text is bookkeeping around that story. I want to shrink the bookkeeping without changing what the driver is asked to do or weakening what is checked.

`SetAlgorithm` is the clearest case. It fills an `NDIS_OID_REQUEST` field by field (header, request type, OID, buffer and length) and passes it to `adapter.Oid`. The test host has a `Set` call that takes the adapter, the OID and the data bytes, and returns a reply with the result inside. Its port defaults to 0, which is also the port that a zero-initialised request carries, so the comment above the helper stays true.

There is also a lifetime reason to prefer `Set`. The adapter interface requires a request to stay alive while it is outstanding, and `Oid` can return before completion if its wait runs out. At present both `request` and `list` are locals of `SetAlgorithm`, so in that case the driver would still hold pointers into a finished stack frame. The host keeps requests that are not completed in time, so going through it avoids the problem. This matters only on a failing run, but a failing run is when a test should give a clear answer.

The payload has to stay byte for byte the same. `list` is four ULONGs, so `sizeof(list)` is 16. `host::StructBytes` copies the object's bytes into a vector, and for an array argument it deduces the whole array type, so it also yields 16 bytes. On the little-endian x64 target, `0x00100180u` is 80 01 10 00 in both forms, followed by the two ones and the algorithm. `Set` presumably writes the same revision 1 request header as the present code. That lies in the host's implementation and is worth a quick check.

The second repetition is in the completions. `Completed` walks every `SendCompletionEvent` and counts those whose NBL is in the set. After the pause, the test walks the same events again with the same membership test, this time to look at the status. One helper that returns the statuses of the matching completions serves both: its size is the count, and its elements are what the second loop needs. I name it `Completions`, and `Completed` goes, since a count can be read from the vector.

I considered returning a map from NBL to status, but that would change the meaning. `Completed` counts events, so an NBL completed twice counts twice, and with six NBLs a double completion gives 7 and fails against `sent.size()`. A map would fold the two events into one and hide the fault. A vector with one entry per event keeps the present count exactly. While the write is held the vector has size 0, and after a correct pause it has size 6, the same two values that the count gives today.

Taking the statuses once after the pause has a further small benefit: the count check and the status check then describe the same snapshot of the event log. Today each reads the log for itself. The extra text "the pause returned with NBLs out" stays on the size check, and each status is still compared with `NDIS_STATUS_SUCCESS` by `EXPECT_NE`, so every NBL that came back with success is still reported separately.

The held chain is stored twice as well: `nbls` exists to link neighbours by index and to name the head, and `sent` is then copied from it for the lookups. If I build the chain from its last NBL back to its first, each new NBL simply points at the chain so far, and the set can be filled in the same loop. Tags run from 15 down to 10, so the head carries 10 and the links lead to 15, which is the order the present loop produces from `10 + i` for `i` from 0 to 5. Only the order in which the NBLs are built is reversed; the driver receives the same frames in the same sequence. The first NBL built gets a null next pointer explicitly, so the end of the chain is stated. The UCHAR counter stops at 9 and cannot wrap.

The three-frame send has a loop that expects success for whatever statuses `SendFrames` returns. Given an empty vector, that loop runs zero times and reports nothing, although the count of type-8 messages after it may still catch the fault. Comparing the whole result with a vector of three `NDIS_STATUS_SUCCESS` values makes the length part of the check. `SendFrames` returns one status per NBL, in order, and uses `NDIS_STATUS_PENDING` for one not completed in time, so a working driver gives exactly three successes. For success, pending, success, the present loop fails on the second status, and the new comparison fails as well and prints both vectors.

I leave the three algorithm calls as separate assertions and only pass them the host. A table with a loop would save little, and a failure would then no longer point at the line of the OID that was refused.

No further test case is needed, because this is the test and its scenario does not change. What it must still pin down is that no NBL has completed while the write is held, that there are six completions once `Pause` returns, none of them successful, and that no held write is left at the device. When this is built and run, the point to watch is the OID path, since that is the one place where a different host call now carries the request.

@@ -31,25 +31,23 @@
 }
 
 // One single-entry algorithm list set on port 0.
-NDIS_STATUS SetAlgorithm(ndis::MiniportAdapter &adapter, NDIS_OID oid, ULONG algorithm)
+NDIS_STATUS SetAlgorithm(Host &host, ndis::MiniportAdapter &adapter, NDIS_OID oid, ULONG algorithm)
 {
-    ULONG list[4] = {0x00100180u, 1, 1, algorithm};  // header 0x80/1/16, one entry
-    NDIS_OID_REQUEST request{};
-    request.Header = {NDIS_OBJECT_TYPE_OID_REQUEST, NDIS_OID_REQUEST_REVISION_1, NDIS_SIZEOF_OID_REQUEST_REVISION_1};
-    request.RequestType = NdisRequestSetInformation;
-    request.DATA.SET_INFORMATION.Oid = oid;
-    request.DATA.SET_INFORMATION.InformationBuffer = list;
-    request.DATA.SET_INFORMATION.InformationBufferLength = sizeof(list);
-    return adapter.Oid(request).status;
+    const ULONG list[4] = {0x00100180u, 1, 1, algorithm};  // header 0x80/1/16, one entry
+    return host.Set(adapter, oid, host::StructBytes(list)).result.status;
 }
 
-size_t Completed(Host &host, const std::set<PNET_BUFFER_LIST> &nbls)
+// The status of every send completion so far of an NBL in `nbls`, in order:
+// one entry per completion, so that an NBL completed twice shows twice.
+std::vector<NDIS_STATUS> Completions(Host &host, const std::set<PNET_BUFFER_LIST> &nbls)
 {
-    size_t n = 0;
+    std::vector<NDIS_STATUS> statuses;
     for (const ndis::SendCompletionEvent &e : host.EventsOf<ndis::SendCompletionEvent>()) {
-        n += nbls.count(e.nbl);
+        if (nbls.count(e.nbl) != 0) {
+            statuses.push_back(e.status);
+        }
     }
-    return n;
+    return statuses;
 }
 
 TEST(TxHostTest, PauseWithWritesHeldReturnsOnlyWhenEveryNblCompleted)
@@ -68,37 +66,36 @@
     sim::UsbDevice *device = host.Device(0);
     ASSERT_NE(device, nullptr);
     // Open system without ciphers: the frames go out in the clear.
-    ASSERT_EQ(SetAlgorithm(adapter, OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM, DOT11_AUTH_ALGO_80211_OPEN), 0);
-    ASSERT_EQ(SetAlgorithm(adapter, OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM, DOT11_CIPHER_ALGO_NONE), 0);
-    ASSERT_EQ(SetAlgorithm(adapter, OID_DOT11_ENABLED_MULTICAST_CIPHER_ALGORITHM, DOT11_CIPHER_ALGO_NONE), 0);
+    ASSERT_EQ(SetAlgorithm(host, adapter, OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM, DOT11_AUTH_ALGO_80211_OPEN), 0);
+    ASSERT_EQ(SetAlgorithm(host, adapter, OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM, DOT11_CIPHER_ALGO_NONE), 0);
+    ASSERT_EQ(SetAlgorithm(host, adapter, OID_DOT11_ENABLED_MULTICAST_CIPHER_ALGORITHM, DOT11_CIPHER_ALGO_NONE), 0);
 
     // Sent and completed with success while the device completes writes.
     const uint64_t before = device->Summary().messages[8];
-    for (NDIS_STATUS s : host.SendFrames(adapter, 0, {DataFrame(1), DataFrame(2), DataFrame(3)})) {
-        EXPECT_EQ(s, NDIS_STATUS_SUCCESS);
-    }
+    EXPECT_EQ(host.SendFrames(adapter, 0, {DataFrame(1), DataFrame(2), DataFrame(3)}),
+              std::vector<NDIS_STATUS>(3, NDIS_STATUS_SUCCESS));
     EXPECT_EQ(device->Summary().messages[8], before + 3);
 
     // Held at the device, the pause waits for every NBL.
     device->SetWriteCompletion(0x03, sim::WriteCompletion::Held);
-    std::vector<PNET_BUFFER_LIST> nbls;
-    for (UCHAR i = 0; i < 6; i++) {
-        nbls.push_back(host.BuildNbl(DataFrame(UCHAR(10 + i))));
-        if (i > 0) {
-            NET_BUFFER_LIST_NEXT_NBL(nbls[i - 1]) = nbls[i];
-        }
+    // The chain is built from its last NBL back; its frames are tagged 10 to 15.
+    std::set<PNET_BUFFER_LIST> sent;
+    PNET_BUFFER_LIST chain = nullptr;
+    for (UCHAR tag = 15; tag >= 10; tag--) {
+        PNET_BUFFER_LIST nbl = host.BuildNbl(DataFrame(tag));
+        NET_BUFFER_LIST_NEXT_NBL(nbl) = chain;
+        chain = nbl;
+        sent.insert(nbl);
     }
-    const std::set<PNET_BUFFER_LIST> sent(nbls.begin(), nbls.end());
-    adapter.Send(nbls[0], 0);
+    adapter.Send(chain, 0);
     ASSERT_TRUE(plat::SchedulerWait("held", [&] { return device->HeldWriteCount() == 1; }, 10000000));
-    EXPECT_EQ(Completed(host, sent), 0u);
+    EXPECT_EQ(Completions(host, sent).size(), 0u);
 
     ASSERT_EQ(adapter.Pause(), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(Completed(host, sent), sent.size()) << "the pause returned with NBLs out";
-    for (const ndis::SendCompletionEvent &e : host.EventsOf<ndis::SendCompletionEvent>()) {
-        if (sent.count(e.nbl) != 0) {
-            EXPECT_NE(e.status, NDIS_STATUS_SUCCESS);
-        }
+    const std::vector<NDIS_STATUS> statuses = Completions(host, sent);
+    EXPECT_EQ(statuses.size(), sent.size()) << "the pause returned with NBLs out";
+    for (NDIS_STATUS s : statuses) {
+        EXPECT_NE(s, NDIS_STATUS_SUCCESS);
     }
     EXPECT_EQ(device->HeldWriteCount(), 0u);
 
